The benchmark of prehashed release verification measures a single 256 MiB payload. One size cannot show how the cost grows with the payload, or how much of minisign's time is process start rather than verification, so the ratio is hard to interpret. Please have it report separate results for 1, 16, 64 and 256 MiB, labelled by size, and add minisign's median time on a one-byte file to each. The memory counters must stay meaningful for every size in a normal run. Existing counters keep their names, but result names will change because they include the size.

The benchmark has one fixed input. `kPayloadSize` is 256 MiB, the `SignedRelease` constructor resizes its payload to that constant, and the benchmark function keeps a single `static const SignedRelease`. Everything it reports, from the two medians to `over_payload_MiB`, therefore describes one point. From one point I cannot separate a fixed cost per verification from a cost per byte, on either side.

This matters because the two sides do different work. Our side calls `verifyReleaseSignature` on bytes that are already in memory. The other side goes through `runMinisign`, which spawns a process, waits for it, and lets the tool read the file from disk. At 256 MiB the process start is probably small next to the hashing, but the current output gives no way to check that. At small sizes it would dominate, and `ratio` would mostly measure process creation.

Suppose, purely for illustration, that both sides need 1 ms per MiB and that minisign needs another 3 ms to start. The present benchmark would show 256 ms against 259 ms, a ratio of about 0.99, and nothing else. With a 1 MiB payload the same costs give 1 ms against 4 ms, a ratio of 0.25. Neither number is wrong, but the second is only readable when the 3 ms appears beside it. So I want several sizes and a start-up figure together, because either one alone leaves the reader guessing.

For the sizes I use the benchmark library's own arguments: 1, 16, 64 and 256, under the argument name `MiB`. The function reads `state.range(0)` and multiplies it by `kMiB`, so 16 becomes 16777216 bytes and 256 gives the same 268435456 bytes as today. The alternative is a loop over sizes inside one benchmark function, but that would need invented counter names per size and would lose the library's per-row time and throughput. The number of iterations stays at 16 for each size, so `median` still works on 16 values per side.

For the start-up figure I sign a one-byte file with the same key, in the same temporary folder, and time minisign on it in each iteration. That covers starting the process, reading the key and signature files and checking the signatures, with practically nothing to hash. I considered subtracting it from minisign's median and reporting a net ratio. At 1 MiB the difference of two small medians could be dominated by noise, or even come out at zero or below, and a ratio built on it would look more exact than it is. Reporting `minisign_start_median_s` as its own counter leaves `ratio` with its present definition and lets the reader judge.

Memory needs the most care. `ru_maxrss` is the high-water mark of the whole process, so it never goes down between rows. If the 256 MiB row ran first, the 1 MiB row would still report a peak above 256 MiB, and its `over_payload_MiB` would be above 255 without saying anything about that payload. Registering the sizes in ascending order avoids this, because benchmarks normally run in registration order. If someone asks the library for random interleaving, the smaller rows can still inherit a larger peak, so the comment at the registration states the dependence on order.

Order alone is not sufficient if earlier payloads stay alive. With one static object per size, the last row would hold 1 + 16 + 64 + 256 = 337 MiB of payloads, and `over_payload_MiB` would be inflated by 81. So `signedReleaseOf` keeps only one release in a static `std::unique_ptr` and calls `reset` before building the next one. Assigning the result of `std::make_unique` directly would construct the new release while the old one still exists, which would briefly count both. Repetitions of the same size find a payload of the right length and reuse it, and the last release is still destroyed at exit, so its temporary folder is removed.

The minisign command line is now needed for two files, so it becomes the member `minisignAccepts`, with the same arguments as before. Both runs feed `minisignOk`: the second assignment ends with `&& minisignOk`, and the call stands on its left, so the full-size file is always verified and timed even when the one-byte run has failed. A failure of either run still reaches the existing `SkipWithError` check. If signing the one-byte file fails, the constructor aborts, as it already does for the release itself.

The size-dependent figures at the end must follow the argument too. `over_payload_MiB` subtracts `state.range(0)`, and `SetBytesProcessed` multiplies the iterations by `payloadSize`. For 16 iterations at 1 MiB that is 16777216 bytes. Had it kept the old constant, that row would claim 4294967296 bytes and a throughput 256 times too high. For the 256 MiB row, both calculations give what they give today.

The visible changes are four rows instead of one, a `MiB` part in each row's name, one extra counter, and a longer total run, because each size generates its own key pair and payload. Anything that matches the complete old row name has to be adapted, while a filter on `VerifyPrehashedBesideMinisign` still selects all four. There is no unit test to add for a benchmark. What I would check by running it is that all four rows finish without the error, and that `over_payload_MiB` does not grow by the size of the earlier payloads from row to row.

@@ -1,6 +1,8 @@
-// Verifying a 256 MiB prehashed release in memory, beside the minisign tool verifying the same
-// file in the same run, turn about. Counters: each side's median seconds per verification, their
-// ratio (ours / minisign) and this process's peak resident memory next to the payload's size.
+// Verifying prehashed releases of 1 to 256 MiB in memory, beside the minisign tool verifying the
+// same file in the same run, turn about. Counters: each side's median seconds per verification,
+// their ratio (ours / minisign), minisign's median seconds for a one-byte file (what its process
+// costs before the payload counts; part of its time and so of the ratio) and this process's peak
+// resident memory next to the payload's size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace palmora {
 namespace {
 
-constexpr std::size_t kPayloadSize = std::size_t{256} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // A signed release in a temporary folder, kept in memory as the update task holds it.
 struct SignedRelease {
@@ -28,8 +31,8 @@
   std::vector<std::uint8_t> payload;
   std::string publicKey, signature;
 
-  SignedRelease() {
-    payload.resize(kPayloadSize);
+  explicit SignedRelease(std::size_t payloadSize) {
+    payload.resize(payloadSize);
     std::uint64_t state = 0x9E3779B97F4A7C15u; // splitmix64: incompressible, reproducible
     for (std::size_t i = 0; i + 8 <= payload.size(); i += 8) {
       std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -46,10 +49,30 @@
     signature = keys.sign("release", file(), "timestamp:1\tfile:release.exe\tversion:1.2.0");
     if (signature.empty())
       std::abort();
+    std::ofstream(oneByteFile(), std::ios::binary).put('\0');
+    if (keys.sign("release", oneByteFile(), "timestamp:1\tfile:one-byte\tversion:1.2.0").empty())
+      std::abort();
   }
 
   std::filesystem::path file() const { return keys.folder() / "release.exe"; }
+  std::filesystem::path oneByteFile() const { return keys.folder() / "one-byte"; }
+
+  // Runs minisign on one of the two files above; true when it accepts the file's signature.
+  bool minisignAccepts(const std::filesystem::path& signedFile) const {
+    return runMinisign(
+        {"-V", "-q", "-m", signedFile.string(), "-p", keys.publicKeyFile("release").string()});
+  }
 };
+
+// The release with a payload of this size, kept until another size is asked for.
+const SignedRelease& signedReleaseOf(std::size_t payloadSize) {
+  static std::unique_ptr<SignedRelease> release;
+  if (!release || release->payload.size() != payloadSize) {
+    release.reset(); // first, so that the peak memory never counts two payloads
+    release = std::make_unique<SignedRelease>(payloadSize);
+  }
+  return *release;
+}
 
 double secondsOf(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -64,13 +87,16 @@
 }
 
 void VerifyPrehashedBesideMinisign(benchmark::State& state) {
-  static const SignedRelease release;
-  std::vector<double> ours, theirs;
+  const std::size_t payloadSize = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const SignedRelease& release = signedReleaseOf(payloadSize);
+  std::vector<double> ours, theirs, theirStarts;
   for (auto _ : state) {
     bool minisignOk = false;
+    theirStarts.push_back(secondsOf([&] {
+      minisignOk = release.minisignAccepts(release.oneByteFile());
+    }));
     theirs.push_back(secondsOf([&] {
-      minisignOk = runMinisign(
-          {"-V", "-q", "-m", release.file().string(), "-p", release.keys.publicKeyFile("release").string()});
+      minisignOk = release.minisignAccepts(release.file()) && minisignOk;
     }));
     bool oursOk = false;
     ours.push_back(secondsOf([&] {
@@ -86,12 +112,23 @@
   const double peakMiB = usage.ru_maxrss / 1024.0;
   state.counters["ours_median_s"] = median(ours);
   state.counters["minisign_median_s"] = median(theirs);
+  state.counters["minisign_start_median_s"] = median(theirStarts);
   state.counters["ratio"] = median(ours) / median(theirs);
   state.counters["peak_MiB"] = peakMiB;
-  state.counters["over_payload_MiB"] = peakMiB - static_cast<double>(kPayloadSize >> 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+  state.counters["over_payload_MiB"] = peakMiB - static_cast<double>(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
 }
-BENCHMARK(VerifyPrehashedBesideMinisign)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
+// Smallest payload first: a process's peak memory never falls, so the memory counters fit their
+// own payload only while no larger one has run before it.
+BENCHMARK(VerifyPrehashedBesideMinisign)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace palmora
